A blit recorded into a metafile DC loses its mirroring when the source rectangle is mirrored, by a negative source extent or by the source DC's mapping, so the metafile plays back an unmirrored picture. It should mirror as it does on an ordinary DC.

MetaBlt gets its source rectangle from RectToDevice, which returns a normalised rectangle with left below right and top below bottom. The sign of ws or hs is therefore gone before bw and bh are computed, and so is a reversed axis in the source DC's mapping. The comment says that a mirrored source rectangle is refused, but the check on bw and bh can then only catch an empty or an oversized one. A mirrored source passes it and is recorded upright, with TRUE returned.

Take a source DC in MM_TEXT with no offsets, xs = 4 and ws = -4. At present r.left is 0 and bw is 4, so DIB columns 0 to 3 receive source columns 0 to 3. With the corners mapped separately, sx starts at 4 and bw at -4. Unmirror turns these into 0 and 4 and sets flipX, so DIB columns 0 to 3 receive source columns 3, 2, 1, 0. With ws = 4 and xs = 0, flipX stays false and the columns keep their order.

Refusing the call, as the comment promises, would make a documented operation fail only because the target records. Writing negative source extents into the record would leave the mirroring to whatever plays it, and I would have to check how each player treats them. Reversing the pixels while they are fetched avoids both problems: the recorded source rectangle still starts at 0, 0 with positive extents. W(w) and W(h) keep the destination's own signs, so a call mirrored on both sides should cancel out at playback.

The check on bw and bh stays, and its comment now speaks only of the size limit and an empty rectangle. Pixels outside the source surface are still left black, because Inside tests the mirrored position. A test should record an asymmetric bitmap with negative ws, with negative hs and with both, and compare playback with the same StretchBlt on a memory DC. A source DC whose y axis points up deserves a case as well, since there a positive hs gives the mirrored span.

@@ -371,10 +371,18 @@
     Dc* sdc = GetDcPtr(src);
     Surface* ss = sdc ? sdc->surface() : nullptr;
     if (!ss) return FALSE;
-    RECT r = RectToDevice(sdc->st.map, {xs, ys, LONG(int64_t(xs) + ws), LONG(int64_t(ys) + hs)});
-    int64_t bw = int64_t(r.right) - r.left, bh = int64_t(r.bottom) - r.top;
-    // The record stores the source size in 16-bit fields, which limits it to 32767. An empty or
-    // mirrored source rectangle is refused as well.
+    // Both corners are mapped, so a negative extent or a reversed axis shows as a negative span.
+    // It is made positive here and the pixels are mirrored as they are fetched, which leaves the
+    // record with an upright source rectangle.
+    const Mapping& sm = sdc->st.map;
+    int64_t sx = MapXLpToDp(sm, xs), sy = MapYLpToDp(sm, ys);
+    int64_t bw = MapXLpToDp(sm, int64_t(xs) + ws) - sx;
+    int64_t bh = MapYLpToDp(sm, int64_t(ys) + hs) - sy;
+    bool flipX = false, flipY = false;
+    Unmirror(sx, bw, flipX);
+    Unmirror(sy, bh, flipY);
+    // The record stores the source size in 16-bit fields, which limits it to 32767. An empty
+    // source rectangle is refused as well.
     if (bw <= 0 || bh <= 0 || bw > 32767 || bh > 32767) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -388,7 +396,9 @@
     std::vector<uint8_t> rows(stride * size_t(bh), 0);
     for (int64_t j = 0; j < bh; ++j)
         for (int64_t i = 0; i < bw; ++i) {
-            int px = int(r.left + i), py = int(r.top + j);
+            // Mirrored columns and rows count from the far end of the source span.
+            int px = int(sx + (flipX ? bw - 1 - i : i));
+            int py = int(sy + (flipY ? bh - 1 - j : j));
             if (!ss->Inside(px, py)) continue;
             COLORREF c = ss->Get(px, py);
             // The DIB has a positive height and is stored bottom-up: of three rows, the top one (j
